Price texts copied from documents and web pages often write the fraction as a single character, such as `101½` or `101 ⅜`. The fraction parser rejects these today, although the same value written as `101 1/2` is read. Please accept the halves, quarters and eighths that exist as single characters (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞) in UTF-8 text, with or without a whole part, and with or without blanks between the two. The result should equal that of the slash form in lowest terms, so that callers need no special handling. Texts that are read today must keep their results.

The grammar at the top knows two ways to write a fraction: digits around a slash, and thirty-seconds behind a caret. `read_unsigned` follows it closely. It tries the caret, then reads digits, then looks for a slash or a caret behind them, and finally demands white space and a second run of digits. A fraction that is one character, like ½, fits none of these branches, although it means exactly what `1/2` means.

Take `101¾`, which in UTF-8 is `101` followed by the bytes C2 and BE. Under the present lines `first` becomes 101, the byte C2 is neither a slash nor a caret, and the `is_space` check returns null. With a blank, `101 ¾` gets past that check, but `read_digits` then finds no digit and the result is null again. A bare `½` fails at the first `read_digits`. `parse_fraction` therefore reports false, and `fraction_to_double` gives `MISSING_DOUBLE`.

I want a small table that maps the UTF-8 bytes of each of the seven characters to a numerator and a `scaleBits`, and a function `read_glyph` that matches the table at a position. For `101¾` the whole part stays 101, `numerator` becomes 3 and `scaleBits` becomes 2. `scaled` is then 101 × 4 + 3 = 407, and the value is 407 / 4 = 101.75, the same as for `101 3/4`. For a bare `½` the parts are whole 0, `numerator` 1 and `scaleBits` 1, which is 0.5.

Replacing the characters by slash text before parsing would need a buffer and a decision about its length, and the text helpers here are meant to work without allocation. Decoding UTF-8 into code points would be more general, but it is more machinery than seven fixed byte sequences justify. A table also keeps each character beside its value, where a reader can check it. Thirds and fifths stay out because their denominators are not powers of two, so `scaleBits` cannot express them.

The `Fraction` struct needs no new member. I leave `caretDigits` at 0, which the header defines as the slash notation, and that is the right description: the single character is only a shorter spelling of a slash fraction. The price reader in `pricetext.cpp` passes the parsed `Fraction` on to `price_of`, so it accepts the new spelling too and probably picks the same base code as for the reduced slash form. That is a visible change for its callers, and a wanted one.

The order of the checks matters. At the start, a text that has no caret and no digit goes straight to `read_glyph`, which returns null for anything it does not know, just as `read_digits` returned null there before. Behind a whole part I try the character after skipping blanks, and only then fall through to the existing white space check. `101 2/8` matches no table entry, so it still reaches the second `read_digits` unchanged. `read_glyph` writes to `out` only on a match, so a failed attempt leaves nothing behind.

The comparison must not run past the end of the text, because `at` may stand on the NUL or on a truncated sequence. `std::strncmp` stops at the first difference, and the NUL differs from every byte in the table, so a text that ends after C2 is simply not matched. Comparing whole sequences also avoids any dependence on whether `char` is signed. A lone Latin-1 byte BD is not taken for ½, which is right for an interface that promises UTF-8 only.

A test should pin down all seven characters against their slash forms, including `scaleBits`, since a wrong table row would otherwise give a plausible price. It should cover `½`, `101½`, `101 ½` and a negative one such as `-101⅜`, which should give -101.375. On the rejecting side, `101½/2`, `101½½`, `^½` and a text cut in the middle of a character should stay invalid. A few slash and caret texts beside them, such as `101 2/8` and `101^08+`, would confirm that the older notations are read as before.

@@ -1,11 +1,16 @@
 // Grammar of a price text in a fraction notation, blanks on either side:
 //
-//     text   = [sign] ( slash | caret )
+//     text   = [sign] ( slash | caret | glyph )
 //     slash  = [whole blank+] digits "/" denominator     denominator: 2, 4, 8, … 256
 //     caret  = [whole] "^" digit digit [ "+" | digit ]   two digits: 00 to 31; third: 0 to 7
+//     glyph  = [whole blank*] character                  one of ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞ in UTF-8
+//
+// A glyph is a short way to write the slash notation, and gives the same parts as that.
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include <wqdata/service/fraction.h>
 #include <wqdata/service/operations.h>
@@ -17,6 +22,23 @@
 
 constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 54;
 constexpr std::uint64_t kLargestDenominator = 256;
+
+/// A fraction that is written as one character: numerator / 2^scaleBits.
+struct FractionGlyph {
+  std::string_view bytes;  ///< the character in UTF-8
+  std::uint32_t numerator;
+  int scaleBits;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBC", 1, 2},      // ¼
+    {"\xC2\xBD", 1, 1},      // ½
+    {"\xC2\xBE", 3, 2},      // ¾
+    {"\xE2\x85\x9B", 1, 3},  // ⅛
+    {"\xE2\x85\x9C", 3, 3},  // ⅜
+    {"\xE2\x85\x9D", 5, 3},  // ⅝
+    {"\xE2\x85\x9E", 7, 3},  // ⅞
+};
 
 /// Null for no digits at `at`, and for a number that no whole part may have.
 const char* read_digits(const char* at, std::uint64_t& number) {
@@ -64,14 +86,30 @@
   return at;
 }
 
+/// Returns the place behind the fraction character at `at`, or null, with `out` as it was, for
+/// any other text.
+const char* read_glyph(const char* at, Fraction& out) {
+  for (const FractionGlyph& glyph : kFractionGlyphs) {
+    // Stops at the NUL of a text that ends within a character.
+    if (std::strncmp(at, glyph.bytes.data(), glyph.bytes.size()) != 0) continue;
+    out.numerator = glyph.numerator;
+    out.scaleBits = glyph.scaleBits;
+    return at + glyph.bytes.size();
+  }
+  return nullptr;
+}
+
 const char* read_unsigned(const char* at, Fraction& out) {
   if (*at == '^') return read_thirtyseconds(at + 1, out);
+  if (!is_digit(*at)) return read_glyph(at, out);
   std::uint64_t first = 0;
   at = read_digits(at, first);
   if (at == nullptr) return nullptr;
   if (*at == '/') return read_denominator(at + 1, first, out);
   out.whole = first;
   if (*at == '^') return read_thirtyseconds(at + 1, out);
+  const char* behind = read_glyph(skip_space(at), out);
+  if (behind != nullptr) return behind;
   if (!is_space(*at)) return nullptr;
   std::uint64_t numerator = 0;
   at = read_digits(skip_space(at), numerator);
